Several tests of trees that others write to would pass even if the label manager did less than they promise. The exchange test counts attempted renames, not successful ones. The bounded walk looks at one side file of a hundred. In the silent-server trees, no entry sorts after the silent one, and nothing shows that a file which refused a label can take one later. Please make these tests check the outcome for the files concerned, name those whose label state is wrong, and keep what is already checked, so that a partial result cannot pass as success.

These tests put the label manager in front of trees it cannot trust, and each ends with some evidence that it coped. In several places that evidence is thinner than the promise: a status of 0, or the label of a single file. If the manager reported success but left part of the tree alone, or if the hostile situation never arose, the test would still pass. I want the evidence to cover the files that the situation is about.

The exchange test shows this most clearly. Its thread calls renameat2 with RENAME_EXCHANGE, ignores the result and increments exchanges after every call. Suppose the file system under the tree rejects that flag and every call returns -1. The counter still climbs, the names never trade places, and 300 rounds of setFileTid run against two files that nobody moves. Nothing is raced, yet the number printed on failure suggests that plenty of exchanges took place.

So the rename moves into a lambda that answers whether it succeeded, and the thread counts only successes. One exchange runs through require before the thread starts. In the case above, that first call returns -1, require throws, and the test fails with a reason instead of passing. Making this call before the std::thread exists matters, because an exception that unwinds past a joinable thread ends the whole process. The extra exchange leaves the names swapped once, which a race over both names does not care about.

Counting correctly is not enough if the thread is scheduled late, because the 300 rounds could be over before it does anything. I could assert afterwards that the count is above zero, but on a busy machine that would fail for no fault of the manager. Letting the loop continue while exchanges is below 300 is better. There are still at least 300 rounds, and the loop also lasts until 300 exchanges have succeeded. The first checked exchange makes it reasonable to expect that this terminates.

For the other tests I need one question answered repeatedly: which of these paths have no label? A small function over labelAttribute that returns the unlabeled paths in the order given fits well. With it a check can say that the list is empty, or that it holds exactly the refusing files, and a failure prints the offending names. A loop of separate EXPECT_NE lines would also work, but each would need its own message to say which path was wrong. The function stays local to this file, since nothing else needs it.

In HaveNoVeto the pattern meets a file without attribute space and a directory on a read-only mount. At that point the test confirms that other took TID 5. It does not confirm what became of the two entries that refused. They should have no label at all, because the attribute could not be written. Asking for the unlabeled ones among fixed, full and other should give fixed and full in that order. This has to happen before umount2 is called on fixed, because afterwards the directory is writable again and the later clearing may well label it.

That test also stops at refusal. It ends with a single path that failed and left no record, and nothing asks whether a refusal is permanent. In practice a user's attribute may be deleted at any time, and an administrator who then sets the same pattern again expects it to work. A manager that remembered the refusal, or that stumbled over a pattern it already holds, would go unnoticed.

I give recovery a test of its own instead of a longer tail to HaveNoVeto, so that a failure in one does not obscure the other. It uses the same kind of small disk and the same 4000-byte filler. Setting TID 5 through the pattern fails and leaves full as the only unlabeled one of the two files. After removexattr takes the filler away, setting TID 7 through the same pattern must return 0 and log no error, and both files must report 7. Clearing must then return 0 and bring both back to 0.

The errors of the first attempt have to be taken from the captured log before the second one, or the expectation of an empty list would see them. The text that such errors must contain is already checked in HaveNoVeto, so I discard them here. I check the value as well as the presence of a label, because other already has a label from the first attempt. For that file, only a TID of 7 proves that the second attempt reached it.

The walk under a limit of 40 descriptors has a similar gap. The comb has 100 levels, which is exactly what makes the limit hurt, yet only comb/side/file is examined, and that file is at the very top. A walk that ran out of descriptors further down and still returned 0 would pass today. The library documents addTagFullSystem as labelling everything below the root, so with a status of 0 every side directory and its file ought to have a label.

The variable path already holds the bottom of the comb when the walk is over, so the levels can be rebuilt afterwards by starting at comb and appending "/d" until the length of path is reached. That gives 100 levels and 200 paths, two for each level. I leave comb itself out of the list, since "below root" does not clearly include the root. The file examined today is among the first two paths, so that check is kept as part of the larger one.

The silent-server test has a subtler problem. Each tree holds other and silent, and other comes first alphabetically. If the manager expands patterns with glob, as it probably does, the results are sorted, so other is handled before the silent entry is met. A loop that gave up at silent and returned 0 would leave no trace. An additional file called trailing sorts after silent, so the pattern has to get past the silent entry to reach it.

The label alone would not prove that either, because the full scan runs later and labels trailing anyway. The TID has to be read inside the child, right after the pattern was set. The status there is a sum of powers of two, with 8 and 16 already used by the scan and the clear, so the new check takes 32. If the pattern stopped at silent but reported success, the sum would be 0 today and 32 with the new check. Reading the two ordinary files should not involve the server, so it should not add a way to hang.

After the server has gone, the separate assertions on other and silent become one: among other, silent and trailing, only silent is unlabeled. That keeps both present checks and extends them to the file behind the obstacle. None of this asks the manager for anything beyond what its interface and the present tests already promise. The one new demand on the environment is a file system that can exchange names, without which the first test proves nothing anyway.

@@ -25,6 +25,17 @@
 
 using testing::HasSubstr;
 
+// Those of the paths that have no label, in the order given, so that a failed check names them.
+static std::vector<std::string> unlabeled(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (labelAttribute(path) == "none") {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
 // Files of one name after the other: what is written goes to the file that was read.
 TEST(OthersTrees, KeepTheLabelsOfExchangedFilesApart) {
     const TemporaryTree tree;
@@ -36,14 +47,21 @@
     setLabelAttribute(names[1], "02" + std::string(48, '0'));
     std::atomic<bool> isEnded = false;
     std::atomic<int> exchanges = 0;
+    const auto exchange = [&] {
+        // RENAME_EXCHANGE swaps the two names atomically, so a name read at one moment may lead
+        // to the other file the next.
+        return renameat2(AT_FDCWD, names[0].c_str(), AT_FDCWD, names[1].c_str(),
+                         RENAME_EXCHANGE) == 0;
+    };
+    // Where names cannot be exchanged there is no race; that fails here, before the thread starts.
+    require(exchange(), "an exchange of names");
     std::thread exchanger([&] {
-        for (; !isEnded; ++exchanges) {
-            // RENAME_EXCHANGE swaps the two names atomically, so a name read at one moment may
-            // lead to the other file the next.
-            renameat2(AT_FDCWD, names[0].c_str(), AT_FDCWD, names[1].c_str(), RENAME_EXCHANGE);
+        while (!isEnded) {
+            exchanges += exchange() ? 1 : 0;
         }
     });
-    for (uint32_t i = 0; i < 300; ++i) {
+    // Also goes on until enough exchanges succeeded, so a thread that starts late still races.
+    for (uint32_t i = 0; i < 300 || exchanges < 300; ++i) {
         setFileTid(names[i % 2].c_str(), i, 0);
         // ? matches the one-letter names a and b, so each round also labels both through a
         // pattern.
@@ -93,6 +111,8 @@
                                      HasSubstr(full + ": No space left on device"),
                                      HasSubstr(pattern + ": 2 of its files did not take it")));
     EXPECT_EQ(tidOf(other), 5U);
+    // Those that refused have no label at all.
+    EXPECT_THAT(unlabeled({fixed, full, other}), testing::ElementsAre(fixed, full));
     umount2(fixed.c_str(), MNT_DETACH);
     UserSetRecord* records = nullptr;
     // The pattern stays recorded although two of its files did not take it.
@@ -107,6 +127,35 @@
     EXPECT_EQ(showUserSetFileTid(&records), 0);
 }
 
+// A refusal is not for good: the same pattern reaches the file once it has room for a label.
+TEST(OthersTrees, TakeTheLabelOnceTheyCan) {
+    const TemporaryTree tree;
+    const WithoutPackages without;
+    // Small inodes again, so that the filler leaves no room for the label.
+    const SmallDisk disk(tree.path("mounted"), "-b 4096 -I 128");
+    const std::string full = tree.file("mounted/full");
+    const std::string other = tree.file("mounted/other");
+    const std::string filler(4000, 'x');
+    require(setxattr(full.c_str(), "user.filler", filler.data(), filler.size(), 0) == 0, full);
+    const std::string pattern = disk.mountPoint + "/*";
+
+    CapturedLog log;
+    EXPECT_NE(setFileTid(pattern.c_str(), 5, 1), 0);
+    EXPECT_THAT(unlabeled({full, other}), testing::ElementsAre(full));
+    log.takeErrors();  // those of the refusal, which HaveNoVeto looks at
+
+    require(removexattr(full.c_str(), "user.filler") == 0, full);
+    EXPECT_EQ(setFileTid(pattern.c_str(), 7, 1), 0);
+    EXPECT_THAT(log.takeErrors(), testing::IsEmpty());
+    for (const std::string& path : {full, other}) {
+        EXPECT_EQ(tidOf(path), 7U) << path;
+    }
+    EXPECT_EQ(clearFileTid(), 0);
+    for (const std::string& path : {full, other}) {
+        EXPECT_EQ(tidOf(path), 0U) << path;
+    }
+}
+
 TEST(OthersTrees, AreWalkedWithinBounds) {
     const TemporaryTree tree;
     const WithoutPackages without;
@@ -121,14 +170,20 @@
     CapturedLog log;
     const RunResult few = runInChild([&] {
         // The limit of 40 descriptors is set in a child process, so it does not touch the test
-        // process; the walk through 100 levels must still succeed and label the side file at the
-        // top.
+        // process; the walk through 100 levels must still succeed and label the side directory
+        // and its file at every level.
         const rlimit limit{40, 40};
         setrlimit(RLIMIT_NOFILE, &limit);
         return addTagFullSystem(tree.path("comb").c_str(), {}) == 0 ? 0 : 1;
     });
     EXPECT_EQ(few.status, 0);
-    EXPECT_NE(labelAttribute(tree.path("comb/side/file")), "none");
+    std::vector<std::string> sides;
+    // path has become the lower end of the comb, so its length tells where the levels stop.
+    for (std::string level = tree.path("comb"); level.size() < path.size(); level += "/d") {
+        sides.push_back(level + "/side");
+        sides.push_back(level + "/side/file");
+    }
+    EXPECT_THAT(unlabeled(sides), testing::IsEmpty());
 
     // A chain deeper than any path.
     require(chdir(tree.directory("chain").c_str()) == 0, "chain");
@@ -150,6 +205,8 @@
     const TemporaryTree tree;
     for (const std::string& name : {std::string("file"), std::string("directory")}) {
         const std::string other = tree.file(name + "-tree/other");
+        // Sorts after the silent one, so a pattern has to get past that to reach it.
+        const std::string later = tree.file(name + "-tree/trailing");
         const std::string silent = tree.path(name + "-tree/silent");
         name == "file" ? tree.file(name + "-tree/silent") : tree.directory(name + "-tree/silent");
         std::atomic<int> done = 0;
@@ -163,10 +220,13 @@
                     setenv("PATH", "/nonexistent", 1);
                     // Each check adds its own power of two, so the status names which ones went
                     // wrong: the set on silent must fail, the restore below it must give nothing,
-                    // and the pattern, the scan and the clear must succeed.
+                    // the pattern, the scan and the clear must succeed, and the pattern must have
+                    // reached the files on both sides of silent.
                     int failures = setFileTid(silent.c_str(), 1, 0) != 0 ? 0 : 1;
                     failures += restoreSingleFileLabel(silent + "/below").empty() ? 0 : 2;
                     failures += setFileTid((tree.path() + "/*-tree/*").c_str(), 2, 1) == 0 ? 0 : 4;
+                    // Asked before the scan, which labels the files in any case.
+                    failures += tidOf(other) == 2U && tidOf(later) == 2U ? 0 : 32;
                     failures += addTagFullSystem(tree.path(name + "-tree").c_str(), {}) == 0 ? 0 : 8;
                     failures += clearFileTid() == 0 ? 0 : 16;
                     return failures;
@@ -183,9 +243,8 @@
         }  // lets go whoever waits
         work.join();
         EXPECT_FALSE(isHung) << name;
-        EXPECT_NE(labelAttribute(other), "none");
-        // The other entry in each tree is labeled; the silent one is not.
-        EXPECT_EQ(labelAttribute(silent), "none");
+        // The entries on both sides of the silent one are labeled; the silent one is not.
+        EXPECT_THAT(unlabeled({other, silent, later}), testing::ElementsAre(silent));
     }
 }
 
